A load can stop before the end of the file without telling the user. When the list reaches the largest row number it can hold, loading ends as if the file were complete. When memory runs out while records are read or added on the window's own thread, the exception escapes into the event loop instead of ending the load. In these cases the load should finish normally, keep the rows it already has, report a count that matches those rows, and give a reason in `problem()`. A file that exactly fills the list must not be reported as cut short.

`LoadJob` promises that after `finished`, `problem()` says why the reading stopped before the end of the file, or is empty. Two kinds of early stop break that promise today: the list running out of row numbers, and memory running out outside the one call that is protected. Both matter because a user who sees a finished load with no message assumes that the whole file is in the list.

The row limit comes first. In `runSlice`, when a record arrives and `m_count` already equals the 32-bit maximum, the code sets `step` to `End` and breaks. The tail then treats this as an ordinary end and copies `m_reader->error()` into `m_problem`. That text describes read errors, so it is probably empty here, and the record just read is dropped without a word.

`takeChunks` has the same fault in another form. It sets `step` to `End` as soon as `m_count` reaches the maximum, and the tail reports a problem only if `m_chunked->failed()`. It also stops without knowing whether anything follows, so at that point a file that exactly fills the list looks the same as one that goes on. Adding a message to that branch would therefore give a false warning for the exact fit.

The memory case is about where the `try` stands. In `takeChunks` it surrounds only `m_chunked->next`, which rethrows what a worker threw. `stageChunk`, which runs right after it on the window's thread, builds the `renew` vector and hands blocks to the model, and both can allocate. `runSlice` has no handler at all around `m_reader->next` or `m_model.stage`. A `std::bad_alloc` from any of these leaves a slot called by the event loop, which Qt does not support, and the program most likely ends.

Catching the exception is not enough, because the count would be wrong. `runSlice` increments `m_count` inside the argument list of `stage`, before the row exists. `stageChunk` numbers every row of the chunk before it calls `stageBlocks`. If either call throws, `m_count` includes rows that the model may never have received, and `finished` would announce them.

I could restore `m_count` to its value before the failing call, but that assumes the model adds either everything or nothing when it throws, which would still have to be checked. The model can answer the question itself: `size()` is the number of rows shown, and `publish()` shows every staged row. So the handler takes `m_count` from the start of the slice and adds the growth of `size()` across `publish()`. This works because each slice that goes on publishes before it returns, so nothing is left staged when the next one begins.

As an example, take a slice of `takeChunks` that starts with `m_count` at 1000, stages a chunk of 300 rows, and then runs out of memory inside `stageBlocks` for a chunk of 400. Today `m_count` stands at 1700 when the exception escapes, and no `finished` follows. With the new handler, if the second chunk added no rows, `size()` grows by 300, `m_count` becomes 1300, and `finished(1300)` goes out with the message 内存不足，文件没有读完. That is the text a worker's failure already gives, so I keep one wording for both.

For the limit I compare before staging. `takeChunks` checks whether the chunk holds more records than there are numbers left, stages what fits, and stops only if something was left out. Suppose 10 numbers remain. A chunk of 10 records fits, the loop goes on, and if the next step is `End` the load finishes with no limit message. A chunk of 12 gives 10 rows and the new message. Today both stop at the same count, and neither gives a reason unless the reading itself failed.

This means `stageChunk` can now be called with no room left, after a chunk that fitted exactly. Its rows are then cut to none, and passing on its blocks would only leave bytes in the store that no row refers to. I return early when there are no rows. The same return covers a chunk that never held a record, which loses nothing either, because its bytes have no row to serve.

`runSlice` already checks the limit in the right place, after a further record has been read, so its exact fit is already handled. It only needs to remember why it stopped. I use a local `full` flag in both functions instead of overloading `step`, since `End` should keep meaning that the reader has no more to give. The limit is tested before the reader's own end, because at that point the reader has not said that it is done.

The two paths also end differently today. `runSlice` stops the timer, copies the problem and the skipped count, resets `m_reader` and emits, while `finish` does the equivalent for the chunked reader only. With three reasons to end in `runSlice`, repeating that sequence would invite mistakes such as a timer left running over a null reader. I make `finish` close whichever reader is in use. It reads `skipped()` before the reset and only when `m_reader` exists, so the chunked path leaves `m_skipped` as it is.

Order matters inside these endings. The rows are published before `finish` runs, so a handler of `finished` sees the final list, and `isRunning()` is already false because the timer is stopped and both readers are gone before the signal. The text taken from `m_reader->error()` is converted to a `QString` before `finish` resets the reader, so nothing dangles. The memory message is a `QStringLiteral`, which needs no heap allocation at the worst moment; the limit message formats a number, but memory is not the problem there.

I catch only `std::bad_alloc`, as the present handler does. Any other exception would point to a programming error, and calling it a memory shortage would mislead. The handler's own `publish()` stays unguarded, as it is today: if the views cannot get the little memory they need to show rows, there is no sensible list left to present.

A test cannot practically load 2147483647 records, so the limit is best checked by review of the comparison. Memory failure can be tested with a replaced `operator new` that fails after a set number of allocations: `finished` should arrive once, `count()` should equal the model's `size()` when no rows were removed meanwhile, and `problem()` should not be empty. That should run with `setThreads(1)` and with several threads and a small `setChunkBytes`. Ordinary loads through both paths should still end with an empty `problem()` and the same count.

@@ -20,6 +20,35 @@
 
 namespace bibliora {
 namespace {
+
+// The grid numbers rows in 32 bits: what passes that is not loaded.
+constexpr std::int64_t kMaxRows = std::numeric_limits<std::int32_t>::max();
+
+// How many rows a list of `count` rows can still take.
+std::size_t rowsLeft(std::int64_t count)
+{
+    return static_cast<std::size_t>(kMaxRows - count);
+}
+
+// Why a load stopped before the end of its file, for the user.
+QString outOfMemory()
+{
+    return QStringLiteral("内存不足，文件没有读完");
+}
+
+QString listFull()
+{
+    return QStringLiteral("记录太多，只读入了前 %1 条").arg(kMaxRows);
+}
+
+// Shows the staged rows and returns how many they are. After a staging that threw, only the
+// model knows which rows it got.
+std::int64_t publishStaged(RecordModel& model)
+{
+    const std::size_t shown = model.size();
+    model.publish();
+    return static_cast<std::int64_t>(model.size() - shown);
+}
 
 // The rows of a chunk as a worker makes them: their texts in one block, slots numbered as if
 // the chunk's blocks were block 0.
@@ -143,35 +172,40 @@
 {
     QElapsedTimer clock;
     clock.start();
+    const std::int64_t before = m_count;
     formats::RecordSource::Step step = formats::RecordSource::Step::Pending;
-    // At least one step a slice; the clock is read every few records, as a record takes well
-    // under a microsecond.
-    for (unsigned n = 1;; ++n) {
-        step = m_reader->next(m_record, m_encoding);
-        if (step == formats::RecordSource::Step::End)
-            break;
-        if (step == formats::RecordSource::Step::Record) {
-            if (m_count == std::numeric_limits<std::int32_t>::max()) {
-                step = formats::RecordSource::Step::End; // the grid numbers rows in 32 bits
-                break;
+    bool full = false; // a record came that the list has no number for
+    try {
+        // At least one step a slice; the clock is read every few records, as a record takes
+        // well under a microsecond.
+        for (unsigned n = 1;; ++n) {
+            step = m_reader->next(m_record, m_encoding);
+            if (step == formats::RecordSource::Step::End)
+                break;
+            if (step == formats::RecordSource::Step::Record) {
+                full = rowsLeft(m_count) == 0;
+                if (full)
+                    break;
+                m_model.stage(m_record, static_cast<std::int32_t>(++m_count), m_encoding);
             }
-            m_model.stage(m_record, static_cast<std::int32_t>(++m_count), m_encoding);
+            if (n % 32 == 0 && clock.elapsed() >= m_sliceMs)
+                break;
         }
-        if (n % 32 == 0 && clock.elapsed() >= m_sliceMs)
-            break;
+    } catch (const std::bad_alloc&) {
+        // The rows so far stay, as after a file that ends early.
+        m_count = before + publishStaged(m_model);
+        finish(outOfMemory());
+        return;
     }
     if (!m_reserved)
         reserveRows(m_reader->position());
     m_model.publish();
-    if (step != formats::RecordSource::Step::End) {
+    if (full)
+        finish(listFull());
+    else if (step == formats::RecordSource::Step::End)
+        finish(QString::fromStdString(m_reader->error()));
+    else
         emit progress(m_count);
-        return;
-    }
-    m_timer.stop();
-    m_problem = QString::fromStdString(m_reader->error());
-    m_skipped = m_reader->skipped();
-    m_reader.reset();
-    emit finished(m_count);
 }
 
 void LoadJob::takeChunks()
@@ -181,32 +215,37 @@
         return; // cancelled after the call was posted
     QElapsedTimer clock;
     clock.start();
+    const std::int64_t before = m_count;
     RecordChunk chunk;
     ChunkedReader::Step step = ChunkedReader::Step::Pending;
-    // At least one chunk a slice.
-    for (;;) {
-        try {
+    bool full = false; // a chunk held more records than the list has numbers for
+    try {
+        // At least one chunk a slice.
+        for (;;) {
             step = m_chunked->next(chunk, false);
-        } catch (const std::bad_alloc&) {
-            // A worker ran out of memory making rows: the rows so far stay, as after a
-            // file that ends early.
-            m_model.publish();
-            finish(QStringLiteral("内存不足，文件没有读完"));
-            return;
+            if (step != ChunkedReader::Step::Chunk)
+                break;
+            // A chunk that just fits does not end the load: only a record left out does.
+            full = chunk.records.size() > rowsLeft(m_count);
+            stageChunk(chunk);
+            if (full || clock.elapsed() >= m_sliceMs)
+                break;
         }
-        if (step != ChunkedReader::Step::Chunk)
-            break;
-        stageChunk(chunk);
-        if (m_count == std::numeric_limits<std::int32_t>::max()) {
-            step = ChunkedReader::Step::End;
-            break;
-        }
-        if (clock.elapsed() >= m_sliceMs)
-            break;
+    } catch (const std::bad_alloc&) {
+        // A worker ran out of memory making rows, or this thread adding them: the rows so
+        // far stay, as after a file that ends early. stageChunk() counts rows before the
+        // model has them, so the count is taken from the model.
+        m_count = before + publishStaged(m_model);
+        finish(outOfMemory());
+        return;
     }
     if (!m_reserved)
         reserveRows(m_chunked->position());
     m_model.publish();
+    if (full) {
+        finish(listFull());
+        return;
+    }
     if (step == ChunkedReader::Step::End) {
         finish(m_chunked->failed() ? QString::fromUtf8(formats::kUnfinishedRead) : QString());
         return;
@@ -221,10 +260,11 @@
 void LoadJob::stageChunk(RecordChunk& chunk)
 {
     ChunkRows& made = *std::any_cast<std::shared_ptr<ChunkRows>&>(chunk.extra);
-    // The grid numbers rows in 32 bits: what passes that is not loaded.
-    const auto room = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - m_count);
+    const std::size_t room = rowsLeft(m_count);
     if (made.rows.size() > room)
         made.rows.resize(room);
+    if (made.rows.empty())
+        return; // no row needs the chunk's blocks
     std::vector<std::size_t> renew;
     for (std::size_t i = 0; i < made.rows.size(); ++i) {
         RecordRow& row = made.rows[i];
@@ -240,7 +280,12 @@
 
 void LoadJob::finish(const QString& problem)
 {
+    // Whichever reader the load used ends here.
+    m_timer.stop();
     m_problem = problem;
+    if (m_reader)
+        m_skipped = m_reader->skipped();
+    m_reader.reset();
     m_chunked.reset();
     emit finished(m_count);
 }
